Texts whose length is a multiple of four and that differ only in their last character, such as numbered IDs, get hashes whose low bits are almost identical, so they crowd into a few buckets. Those low bits should spread well. Hash values may change; equal texts must still hash alike.

The hash takes in a text in 64-bit words of four units, and each word goes through mix, which multiplies by kMultiplier and folds the upper half of the product onto the lower half. A multiplication carries a difference only towards higher bits. On a little-endian machine the fourth unit of a word sits in bits 48 to 63, so a difference there changes only bits 48 to 63 of the product, and the fold by 32 copies it to bits 16 to 31. For earlier words the next round spreads it further. The last word gets no further round, only the closing fold by 29, which brings bits 29 to 31 down to bits 0 to 2. Bits 3 to 15 of the result therefore do not depend on the last unit when the text fills its last word.

Take the ten IDs "A000" to "A009". Under the present lines their results agree in bits 3 to 15, so the low sixteen bits take at most eight different values. At least two of the IDs share a bucket even in a table of 65536 buckets picked by low bits, and in a table of 1024 all ten fall into one block of eight neighbouring buckets. With one more round after the last word, the difference in bits 16 to 31 is multiplied up into bits 32 to 47, and the fold by 32 brings it down to bits 0 to 15. The ten IDs are then no longer confined to such a block.

I considered only changing the shift of the closing fold. That would move the top bits lower, but bit 48 of the product depends on just the lowest bit of the fourth unit, so the lowest bits would still be poorly mixed. A heavier mix would fix it too, but it would cost something on every word, whereas calling mix(0) once costs a single multiplication per text. It replaces the fold by 29, since its own fold already feeds the low bits.

The empty text starts from zero and still gives zero. Other values change, which is acceptable because the hash is documented as not stable across builds and never to be stored. The iteration order of a hash map keyed by it may shift, so I still have to check that nothing relies on that order. The map's hash uses HashUpperCaseAscii for ASCII keys and HashText of the upper-cased key otherwise, so the two must keep agreeing; a test should pin that down, along with a minimum number of distinct low-bit values over a run of four-unit IDs.

@@ -144,9 +144,13 @@
     const size_t count = text.size();
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
     uint64_t hash = count * kMultiplier;
+    // One round: multiply, then fold the product's high half onto its low half. A product carries
+    // a difference only upwards, so one in the top 16 bits of a word (its fourth unit on a
+    // little-endian machine) comes down to bit 16 and no lower; it takes a second round to
+    // reach the bits below.
     const auto mix = [&](uint64_t word) {
         hash = (hash ^ word) * kMultiplier;
-        hash ^= hash >> 32; // the product's high bits, which every input bit reaches, moved down
+        hash ^= hash >> 32;
     };
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -164,8 +168,11 @@
             return false;
         mix(word);
     }
-    // The low bits pick the bucket: fold the high ones in.
-    result = static_cast<size_t>(hash ^ (hash >> 29));
+    // The low bits pick the bucket, and the last word has had only its own round so far. Without
+    // another one, IDs of four or eight units that differ in the last unit alone ("A001", "A002")
+    // would agree in nearly all of their low 16 bits. The empty text stays at zero.
+    mix(0);
+    result = static_cast<size_t>(hash);
     return true;
 }
 
